When a played run goes wrong, the player's messages say too little to find the spot. A check that fails inside a turn isn't marked with that turn's name. A run that ends early names one missing turn, though several may be left. When a window never becomes active, neither the window nor the skipped turns are named, and later messages act as if the last turn had been taken. A dialog left open stays anonymous. Failures should say which turn was under way or came last, what was left, and which windows were involved. What passes or fails should stay the same.

The player drives real windows through a list of named turns, and almost everything it reports is read by someone who has only the test log. The names are there for that reader: the program documents the name given to `Then` as standing in the messages of what fails in that turn. `TakeTurn` doesn't keep this promise. It copies only the `turn` function out of `mTurns`, drops `sName` and calls the function bare. A failing `EXPECT_EQ` in a lambda can at least be found by its line, but `Do` makes one and the same lambda for each input, so a failure raised while `gInput` runs has no sign of the turn it belongs to.

The simplest remedy is the scoped trace that GoogleTest already offers. I copy the whole `TNamedTurn`, open a `SCOPED_TRACE` with "during" and the quoted name, and then call the function. Every assertion that fails on this thread while the turn runs then carries the name, whether it sits in a test's lambda or in a helper further down. Passing the name to `gInput` would cover only the turns made by `Do`, and would need a different signature outside this code.

Nesting deserves a thought, because a turn can open a modal dialog with its own event loop, and further turns then run inside it. The traces are stacked in the same order as the calls, so a failure in an inner turn shows the inner name and the outer one. That is correct, since the outer turn is still under way. The turn has to remain a copy: an inner turn can make `mTurns` grow through `mMore`, and a reference into the vector could then dangle.

The second weak message is the one in `Play`. It compares `mnNext` with `mTurns.size()` and names only the turn at `mnNext`. Take the turns "click open", "press Tab" and "press Escape", and a run that returns after the first. The present text is "the run ended before 'press Tab'". The new text is "the run ended before 'press Tab', 'press Escape', after 'click open'". The turn taken last matters most here, because it is probably the one that closed the dialog too early. I keep the old words at the front, so anything that looks for that beginning still finds it.

A long script could flood the log, so the list of names stops at five and counts the rest. With eight turns left, the message names five and ends the list with "and 3 more". The count comes from the difference between the size and the end of the listed range, so exactly five remaining turns give five names and no such suffix.

The timeout in `IsWindowReady` is the most puzzling failure of all. After `kLongestWait`, which is 10'000 milliseconds, it says only that the window in front never became active. It doesn't say which window that is, whether it ever reached the screen, or who has the keyboard instead. These are the facts that separate a window that was never exposed from one that lost the focus to another. All of them can be asked at that moment from `QApplication::activeModalWidget`, the window handle and `QGuiApplication::focusWindow`, so the message can carry them without any new state.

The same branch also misleads. It sets `mnNext` to `mTurns.size()` to give up on the remaining turns, and it returns true, so `TakeTurn` follows at once. There the comparison with the models names the turn at `mnNext - 1`. With the three turns above and a timeout after the first, `mnNext` jumps from 1 to 3, and a mismatch is reported as "after 'press Escape'", although nobody pressed Escape. That sends the reader to the wrong place.

I could keep a separate count of the turns really taken, but that needs a new member in the class and two numbers that have to agree. Shrinking `mTurns` to `mnNext` elements achieves the same with what exists: the two values are equal again, so the checks for a finished list behave as before, and `mnNext - 1` still refers to the last turn that was taken. The skipped turns have to be named before the vector shrinks, so the failure comes first. In the example, the message lists 'press Tab' and 'press Escape' as not taken, the vector keeps one element, and a later mismatch says "after 'click open'".

One consequence is visible where `mMore` supplies turns. Their names are built from `mnNext`, so after a timeout that skipped turns, a further turn gets a number that follows the turns taken instead of the length of the original list. I think that is the better number, and without a timeout nothing changes in it. When the timeout comes with no turns left, the shrinking does nothing and the message omits the part about turns not taken.

`CloseLeftovers` has the same gap in a smaller form. For a box it gives the title, but not the turn after which it stayed open. For a dialog it says only that one is left. `EndModalRuns` then ends every modal run, so I list each run that hasn't ended, outermost first, with the class name and the text of its window. The branch is entered only when the first run hasn't ended, so the list always has an entry. A run's window may be gone by then, so a null `pWindow` gets words of its own instead of a dereference.

The wording lives in a few free functions in the unnamed namespace. Two of them need the turns, whose type `TNamedTurn` is private to `CPlayer`. As templates they deduce the type of the vector and never have to name it, which leaves the class declaration alone. The phrase "after" is then built in one place for all the messages that use it, including the choice of "the start" when no turn has been taken yet.

No condition that decides between success and failure changes, so scripts that pass now should pass afterwards. What a test should pin down is the texts: an early end with two turns left should name both, and a failing expectation in a turn should carry that turn's name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits the first case. The timeout is harder to test, because it costs the whole ten seconds and a window that can't become active, so I would check that message by hand.

@@ -11,11 +11,74 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int kLongestWait = 10'000; // in milliseconds; no good run waits that long
+constexpr std::size_t kMostNames = 5; // that a message lists
+
+std::string gQuoted(const std::string& rsText)
+{
+    return '\'' + rsText + '\'';
+}
+
+/// Where a run stands when `nNext` is the turn to come.
+template <class TTurns> std::string gAfter(const TTurns& rTurns, std::size_t nNext)
+{
+    return "after " + (nNext == 0 ? "the start" : gQuoted(rTurns[nNext - 1].sName));
+}
+
+/// The names of the turns from `nFirst` on; of a long list, the first ones and a count.
+template <class TTurns> std::string gNamesFrom(const TTurns& rTurns, std::size_t nFirst)
+{
+    std::string sNames;
+    const std::size_t nEnd = std::min(rTurns.size(), nFirst + kMostNames);
+    for (std::size_t n = nFirst; n < nEnd; ++n)
+        sNames += (n == nFirst ? "" : ", ") + gQuoted(rTurns[n].sName);
+    if (nEnd < rTurns.size())
+        sNames += " and " + std::to_string(rTurns.size() - nEnd) + " more";
+    return sNames;
+}
+
+/// The window in front and the one that has the keyboard.
+std::string gWhereTheUserIs()
+{
+    const QWidget* const pFront = QApplication::activeModalWidget();
+    const QWindow* const pHandle = pFront ? pFront->windowHandle() : nullptr;
+    const QWindow* const pFocus = QGuiApplication::focusWindow();
+    std::string sPlace = "in front is ";
+    if (pFront)
+        sPlace += gQuoted(pFront->windowTitle().toStdString()) + " of class " +
+                  pFront->metaObject()->className();
+    else
+        sPlace += "no modal window";
+    if (pFront && !(pHandle && pHandle->isExposed()))
+        sPlace += ", which is not on the screen";
+    sPlace += ", the keyboard is with ";
+    sPlace += pFocus ? gQuoted(pFocus->title().toStdString()) : "no window";
+    return sPlace;
+}
+
+/// The dialogs whose runs haven't ended, outermost first.
+std::string gOpenDialogs(const std::vector<TModalRun*>& rRuns)
+{
+    std::string sDialogs;
+    for (const TModalRun* const pRun : rRuns) {
+        if (pRun->bEnded)
+            continue;
+        sDialogs += sDialogs.empty() ? "" : ", ";
+        if (const CWnd* const pWindow = pRun->pWindow)
+            sDialogs += std::string(gClassName(*pWindow)) + ' ' +
+                        gQuoted(pWindow->GetWindowText().GetString());
+        else
+            sDialogs += "one without a window";
+    }
+    return sDialogs;
+}
 } // namespace
 
 CPlayer& CPlayer::Then(std::string sName, TTurn turn)
@@ -38,7 +101,7 @@
     rRun();
     killTimer(mnTimer);
     EXPECT_EQ(mnNext, mTurns.size())
-        << "the run ended before '" << (mnNext < mTurns.size() ? mTurns[mnNext].sName : "") << "'";
+        << "the run ended before " << gNamesFrom(mTurns, mnNext) << ", " << gAfter(mTurns, mnNext);
     // What was left to the event loop ends now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -78,15 +141,17 @@
         pFront->activateWindow();
     if (!mWaiting.hasExpired())
         return false;
-    ADD_FAILURE() << "the window in front never became active";
-    mnNext = mTurns.size();
+    ADD_FAILURE() << "the window in front never became active " << gAfter(mTurns, mnNext) << "; "
+                  << gWhereTheUserIs()
+                  << (mnNext < mTurns.size() ? "; not taken: " + gNamesFrom(mTurns, mnNext) : "");
+    // The turns that are left go, so that no later message takes them for done.
+    mTurns.resize(mnNext);
     return true;
 }
 
 void CPlayer::TakeTurn()
 {
-    const std::string sAfter = mnNext == 0 ? "the start" : '\'' + mTurns[mnNext - 1].sName + '\'';
-    EXPECT_THAT(gCompareWindowsWithModels(), testing::IsEmpty()) << "after " << sAfter;
+    EXPECT_THAT(gCompareWindowsWithModels(), testing::IsEmpty()) << gAfter(mTurns, mnNext);
     if (mnNext == mTurns.size() && mMore && !gDesktop().Thread().mModalRuns.empty())
         if (TTurn turn = mMore())
             mTurns.push_back({"turn " + std::to_string(mnNext), std::move(turn)});
@@ -96,8 +161,10 @@
             CloseLeftovers();
         return;
     }
-    const TTurn turn = mTurns[mnNext++].turn;
-    turn();
+    // A copy: while this turn runs a dialog, the list may grow.
+    const TNamedTurn taken = mTurns[mnNext++];
+    SCOPED_TRACE("during " + gQuoted(taken.sName));
+    taken.turn();
 }
 
 void CPlayer::CloseLeftovers()
@@ -105,10 +172,12 @@
     const auto& rRuns = gDesktop().Thread().mModalRuns;
     auto* const pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (gDesktop().Thread().mnOpenBoxes > 0 && pBox) {
-        ADD_FAILURE() << "a box is left open: " << pBox->windowTitle().toStdString();
+        ADD_FAILURE() << "a box is left open: " << pBox->windowTitle().toStdString() << ", "
+                      << gAfter(mTurns, mnNext);
         pBox->done(0);
     } else if (!rRuns.empty() && !rRuns.front()->bEnded) {
-        ADD_FAILURE() << "a dialog is left open";
+        ADD_FAILURE() << "a dialog is left open: " << gOpenDialogs(rRuns) << ", "
+                      << gAfter(mTurns, mnNext);
         gDesktop().EndModalRuns();
     }
 }
